The overlay geometry tests say almost nothing about textures. No packing check looks at the texture index of a draw, the packed vertices all share one uv pair, and the push constants are only tried with index 0. An overlay that drew an image with the font atlas, or text with an image, would still pass.

Please cover textured commands: draws that keep their command's texture index when neighbouring commands are skipped, an image drawn between text under one clip, image corners keeping their coordinates, a reused PackedOverlay, and non-zero indices in the push constants.

The overlay carries a texture index through two steps. OverlayCommand has a texture_index, pack_overlay turns commands into OverlayDraw records that have a texture_index of their own, and overlay_push_constants takes one as its last argument and returns it in the struct that the shader reads. If either step loses the index, the geometry is still right but the wrong texture is sampled, which is easy to miss until an image appears in the overlay.

The packing test builds its commands with calls such as command(0, 0, 6) and command(2, 6, 3, {10, 10, 20, 20}). None of those arguments is a texture, so every command keeps the default of 0 that the header gives the member. The checks on the resulting draws then look at first_vertex and the scissor. Even a check on texture_index would prove nothing with these inputs, because OverlayDraw also defaults its texture_index to 0.

The push-constant test has the same weakness in a smaller form. It passes 0 as the texture index and expects 0 back. A version of overlay_push_constants that ignored the argument and left the member zeroed would satisfy that expectation. With an index of 7, the same faulty version would return 0 and the comparison would fail, so non-zero values are what make the check useful.

Texture coordinates are the third gap. The vertex builder writes the uv (0.5, 0.25) into every vertex it makes, and its comment says so. That suits a test that identifies vertices by colour, but it means a packed vertex could receive another vertex's uv without any difference showing. An image needs different coordinates at its corners, so it needs a builder that accepts them.

I keep the vertex builder as it is and put image_vertex next to it, with u and v as parameters. Adding the coordinates to vertex itself would force values onto many calls that do not care about them. The comment on vertex has to become narrower, because "every vertex" is no longer true once a second builder exists.

For commands, I considered giving the command builder another parameter. It would have to follow the clip, which is the last argument and has a default, so a command with a texture and no particular clip would have to spell out the whole framebuffer rectangle. A small function, textured, that takes a finished command and returns it with its texture index set avoids that. It reads well at the call, as in textured(command(0, 0, 6), 3), and leaves existing calls untouched.

The existing packing test is the best place for the basic check, because its frame already mixes drawn and skipped commands. I give its five commands the indices 3, 4, 5, 6 and 7. The command with 4 has no indices and the one with 6 is clipped away, so the three remaining draws must carry 3, 5 and 7. Because the five values are distinct and none is 0, each kind of mix-up gives a different wrong answer.

A concrete fault shows the difference. Suppose the packer looked up the texture by the position of the draw rather than by the command that produced it. With the present commands it would read 0 three times, and nothing would compare the value anyway. With the new indices it would produce 3 and then 4 for the second draw, where the test expects 5.

A separate case covers an image placed between two pieces of text. All three commands use the default clip, so their scissors are equal and only the texture index distinguishes them: 0, 12 and 0. The test expects three draws starting at vertices 0, 3 and 9 with counts of 3, 6 and 3. This pins down something the older frame does not, since a packer that joined neighbouring commands with equal scissors would fail here by returning a single draw of 12 vertices.

The same case checks the image's corners. The quad has the four uv pairs (0, 0), (1, 0), (1, 1) and (0, 1), and its command counts indices 0, 1, 2, 0, 2, 3 from vertex 3 of the list. The six packed vertices must therefore come from source vertices 3, 4, 5, 3, 5 and 6. I compare position, uv and colour with the source, so a vertex that has the right place but the wrong coordinates is caught. With the fixed uv of the older builder, swapping two corners' coordinates would leave the values unchanged.

The header states that the draws in PackedOverlay are cleared first so that their capacity serves every frame. The reused object is therefore the normal situation, and a stale texture index is a plausible fault there. I add a case that packs two commands with indices 4 and 6, then a single command with index 6 into the same object. If the old first draw survived, the index would read 4 instead of 6. A last pass with a command that has no indices must leave the list of draws empty.

For the push constants I extend the existing test rather than write a new one, because the address and the frame it needs are already there. It keeps the check for 0 and then tries 1, 7 and 4096. For each index it also compares the address words, scale and translate with the struct made for index 0. That matters because the members sit side by side in one small struct, and the texture index should not influence where the vertices are read or placed.

I rely only on behaviour that the header promises or that the struct members plainly imply. The header says that commands without indices or clipped away are left out, that vertices are written in index order, and that draws are cleared. It does not spell out that a draw takes its command's texture index, but both structs have the member and there is probably no other source for it. I leave out what happens when a skipped command has bad indices, since the header does not settle that.

The helpers under test need no change, and no new header is needed: the cases use the test framework and containers already in use, plus std::size, which the vector header provides. The remaining piece is the opening comment, which describes what the tests cover and should now mention that the texture index is followed from command to draw and through the push constants.

@@ -4,7 +4,8 @@
  * slot as one aligned run and lists the draws that cover them; and overlay_push_constants, which
  * splits a vertex address and maps display coordinates to clip space. The small builders below
  * make vertices, commands and frames. read_vertices copies the packed bytes back out, so the tests
- * can check what pack_overlay wrote.
+ * can check what pack_overlay wrote. The texture index is followed through both steps: from a
+ * command into its draw, and from the argument of overlay_push_constants into the pushed words.
  */
 #include "renderer/overlay_geometry.hpp"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Every vertex gets the same uv (0.5, 0.25), so only position and color tell vertices apart; the
-// packing test reads the color back to see which source vertex landed where.
+// Every vertex made here gets the same uv (0.5, 0.25), so only position and color tell them apart;
+// the packing test reads the color back to see which source vertex landed where.
 OverlayVertex vertex(float x, float y, uint32_t color) { return OverlayVertex{{x, y}, {0.5f, 0.25f}, color}; }
+
+// A corner of an image, for the tests in which the texture coordinates matter.
+OverlayVertex image_vertex(float x, float y, float u, float v, uint32_t color) {
+  return OverlayVertex{{x, y}, {u, v}, color};
+}
 
 // The default clip covers the whole 1280 by 720 framebuffer, so a command built without a clip is
 // never cut away.
@@ -30,6 +36,12 @@
   c.vertex_offset = vertex_offset;
   c.index_offset = index_offset;
   c.element_count = count;
+  return c;
+}
+
+// The same command with a texture of its own; command() leaves the index at its default, 0.
+OverlayCommand textured(OverlayCommand c, uint32_t texture_index) {
+  c.texture_index = texture_index;
   return c;
 }
 
@@ -82,9 +94,12 @@
   const std::vector<uint16_t> second_indices = {2, 1, 0};
 
   OverlayFrame frame = display(1280.0f, 720.0f);
+  // Every command has a different texture, so a draw that took a skipped neighbour's index shows.
   frame.lists.push_back({first_vertices, first_indices,
-                         {command(0, 0, 6), command(0, 6, 0), command(2, 6, 3, {10, 10, 20, 20})}});
-  frame.lists.push_back({second_vertices, second_indices, {command(0, 0, 3, {2000, 0, 2100, 10}), command(0, 0, 3)}});
+                         {textured(command(0, 0, 6), 3), textured(command(0, 6, 0), 4),
+                          textured(command(2, 6, 3, {10, 10, 20, 20}), 5)}});
+  frame.lists.push_back({second_vertices, second_indices,
+                         {textured(command(0, 0, 3, {2000, 0, 2100, 10}), 6), textured(command(0, 0, 3), 7)}});
 
   std::vector<std::byte> slot(4096, std::byte{0xEE});
   // Draws left from an earlier frame are cleared.
@@ -112,6 +127,10 @@
   // The second list's first command is skipped because its clip lies right of the framebuffer. Its
   // second command starts at vertex 9, right after the 6 + 3 before it.
   EXPECT_EQ(packed.draws[2].first_vertex, 9u);
+  // Textures 4 and 6 belong to the two skipped commands.
+  EXPECT_EQ(packed.draws[0].texture_index, 3u);
+  EXPECT_EQ(packed.draws[1].texture_index, 5u);
+  EXPECT_EQ(packed.draws[2].texture_index, 7u);
 
   std::vector<uint32_t> colors;
   for (const OverlayVertex& v : read_vertices(slot, packed.vertex_offset, 12)) colors.push_back(v.color);
@@ -125,6 +144,75 @@
   EXPECT_EQ(last.uv[1], 0.25f);
 }
 
+TEST(PackOverlay, ImageBetweenTextIsADrawOfItsOwnWithItsOwnCoordinates) {
+  // A text triangle (vertices 0 to 2) and an image quad (vertices 3 to 6).
+  const std::vector<OverlayVertex> vertices = {vertex(0, 0, 1),
+                                               vertex(8, 0, 2),
+                                               vertex(8, 8, 3),
+                                               image_vertex(100, 50, 0.0f, 0.0f, 4),
+                                               image_vertex(164, 50, 1.0f, 0.0f, 5),
+                                               image_vertex(164, 82, 1.0f, 1.0f, 6),
+                                               image_vertex(100, 82, 0.0f, 1.0f, 7)};
+  const std::vector<uint16_t> indices = {0, 1, 2, 0, 1, 2, 0, 2, 3};
+  // Text, image, text under the same clip: only the texture index sets the neighbours apart.
+  OverlayFrame frame = display(1280.0f, 720.0f);
+  frame.lists.push_back({vertices, indices,
+                         {textured(command(0, 0, 3), 0), textured(command(3, 3, 6), 12),
+                          textured(command(0, 0, 3), 0)}});
+
+  std::vector<std::byte> slot(4096);
+  PackedOverlay packed;
+  ASSERT_TRUE(pack_overlay(frame, slot, 0, 1280, 720, packed).ok());
+  struct Run {
+    uint32_t first_vertex, vertex_count, texture_index;
+  };
+  const Run runs[] = {{0, 3, 0}, {3, 6, 12}, {9, 3, 0}};
+  ASSERT_EQ(packed.draws.size(), std::size(runs));
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    EXPECT_EQ(packed.draws[i].first_vertex, runs[i].first_vertex) << i;
+    EXPECT_EQ(packed.draws[i].vertex_count, runs[i].vertex_count) << i;
+    EXPECT_EQ(packed.draws[i].texture_index, runs[i].texture_index) << i;
+  }
+
+  // The quad's indices 0,1,2,0,2,3 count from vertex 3, and each corner brings its own uv along.
+  const std::vector<OverlayVertex> written = read_vertices(slot, packed.vertex_offset, 12);
+  const size_t corners[] = {3, 4, 5, 3, 5, 6};
+  for (size_t i = 0; i < std::size(corners); ++i) {
+    const OverlayVertex& corner = written[3 + i];
+    const OverlayVertex& source = vertices[corners[i]];
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(corner.position[axis], source.position[axis]) << i;
+      EXPECT_EQ(corner.uv[axis], source.uv[axis]) << i;
+    }
+    EXPECT_EQ(corner.color, source.color) << i;
+  }
+}
+
+TEST(PackOverlay, ReusedDrawsTakeTheTexturesOfTheNewFrame) {
+  const std::vector<OverlayVertex> vertices = {vertex(0, 0, 1), vertex(1, 0, 2), vertex(1, 1, 3)};
+  const std::vector<uint16_t> indices = {0, 1, 2};
+  OverlayFrame frame = display(100.0f, 100.0f);
+  frame.lists.push_back({vertices, indices, {textured(command(0, 0, 3), 4), textured(command(0, 0, 3), 6)}});
+
+  std::vector<std::byte> slot(4096);
+  PackedOverlay packed;
+  ASSERT_TRUE(pack_overlay(frame, slot, 0, 100, 100, packed).ok());
+  ASSERT_EQ(packed.draws.size(), 2u);
+  EXPECT_EQ(packed.draws[0].texture_index, 4u);
+  EXPECT_EQ(packed.draws[1].texture_index, 6u);
+
+  // The next frame has only the second command; a first draw left in place would still say 4.
+  frame.lists[0].commands = {textured(command(0, 0, 3), 6)};
+  ASSERT_TRUE(pack_overlay(frame, slot, 0, 100, 100, packed).ok());
+  ASSERT_EQ(packed.draws.size(), 1u);
+  EXPECT_EQ(packed.draws[0].texture_index, 6u);
+
+  // A command without indices draws nothing, whatever its texture.
+  frame.lists[0].commands = {textured(command(0, 0, 0), 8)};
+  ASSERT_TRUE(pack_overlay(frame, slot, 0, 100, 100, packed).ok());
+  EXPECT_TRUE(packed.draws.empty());
+}
+
 TEST(PackOverlay, RefusesDataPastTheSlotAndIndicesPastTheirList) {
   const std::vector<OverlayVertex> vertices = {vertex(0, 0, 1), vertex(1, 0, 2), vertex(1, 1, 3)};
   const std::vector<uint16_t> indices = {0, 1, 2};
@@ -155,7 +243,18 @@
   const OverlayPushConstants push = overlay_push_constants(0x0000'0012'3456'7890ull, frame, 0);
   EXPECT_EQ(push.vertex_address[0], 0x34567890u);
   EXPECT_EQ(push.vertex_address[1], 0x12u);
+  // A 0 would also come back if the argument were ignored, so other indices are tried as well.
+  // They must leave the address and the mapping as they are.
   EXPECT_EQ(push.texture_index, 0u);
+  for (const uint32_t texture_index : {1u, 7u, 4096u}) {
+    const OverlayPushConstants other = overlay_push_constants(0x0000'0012'3456'7890ull, frame, texture_index);
+    EXPECT_EQ(other.texture_index, texture_index);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(other.vertex_address[i], push.vertex_address[i]) << texture_index;
+      EXPECT_FLOAT_EQ(other.scale[i], push.scale[i]) << texture_index;
+      EXPECT_FLOAT_EQ(other.translate[i], push.translate[i]) << texture_index;
+    }
+  }
   auto clip = [&](int axis, float value) { return value * push.scale[axis] + push.translate[axis]; };
   EXPECT_FLOAT_EQ(clip(0, 10.0f), -1.0f);  // the display's top left corner
   EXPECT_FLOAT_EQ(clip(1, 20.0f), -1.0f);
